The process-table test in the Orca tests can pass for the wrong reason and can leave files behind. Its bash process has no environment to read, so it could be passed over for that instead of for its program. The unknown version of the second Orca depends on what is installed under the machine's own /opt. Entries that the test fails to write go unnoticed, and a wrong number of Orcas ends the test before its temporary folder is removed. The test should depend only on its own files, report failed writes of the entries it makes itself, say which process is wrong, and clean up when it stops early.

The test builds a small process table under a temporary folder, asks FindOrcaProcesses for this user's Orcas, and expects exactly two. Most of the value is in the processes that must not come back: the bash process 19, the ended Orca 20, and the self entry. A negative case like that is only worth something when there is one possible reason for the absence, and at present that is not so for process 19.

Process 19 has a comm of bash and a cmdline of bash followed by orca, but no environ at all. Process 20, a few lines further on, exists to show that an Orca whose environ fails to read is left out. A missing environ is probably treated like one that fails to read, so process 19 would be left out even if FindOrcaProcesses wrongly took any process with an orca argument for an Orca. The expected count of two would still hold, and the mistake would pass.

The cure is to give process 19 an environ of its own, HOME=/b. Then it has all three files that the table holds for process 18, and only its program can keep it out. I also want a second complete non-Orca, process 21, named orcaview and run from /usr/bin/orcaview. It guards against matching on a prefix of the name, which the bash case does not exercise. IsOrcaProgram is documented to go by the name, the command or the interpreter's script, and neither process meets that.

Process 18 has a different weakness. Its command line names /opt/bin/orca, an absolute path outside the test's folder, and the test expects major_version to be empty. OrcaPlatformFiles is documented to look for orca_platform.py beside the Python packages of the prefix that holds the launcher, so for this process the lookup probably goes to the real /opt. On a machine with an Orca installed there, the version would be found and the test would fail, although nothing in the program is wrong.

Putting the launcher path under the root removes that dependency. If the temporary directory is /tmp and the process id is 4242, the cmdline today carries /opt/bin/orca, and afterwards it carries /tmp/velira-proc-4242/opt/bin/orca. The test puts no Python packages under that prefix, so the empty version follows from the test's own files. The fake Orca, process 17, keeps its launcher under usr in the same root, so the two prefixes stay apart and the 48 of process 17 cannot leak into process 18.

Cleanup is the plainest fault. The test calls remove_all on its last line, but ASSERT_EQ on the number of found processes returns from the test body when it fails. With three processes found instead of two, the function ends there and velira-proc-4242 stays in the temporary directory. An exception from one of the filesystem calls has the same effect. The remove_all at the start only helps a later run that happens to get the same process id.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but the following lines index found[0] and found[1], which is not safe when fewer are found. Tying the folder to an object whose destructor removes it covers an early return and an exception alike. A gtest fixture with TearDown would do it too, but the two other tests I know of in the OrcaTest suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A small local class, ProcessTable, keeps the suite as it is.

The destructor has to use the remove_all overload that takes a std::error_code, because throwing from a destructor while an exception unwinds would terminate the whole test program. A folder that cannot be removed then simply stays. The constructor keeps the throwing form, since starting with stale files would make the results meaningless. The class should not be copyable, or two objects would remove the same folder.

The write lambda streams into a temporary std::ofstream and never looks at its state. If the disk is full or the path is wrong, the file is missing or short and the test carries on. For processes that should be found this shows up later as a confusing mismatch, and for those that should be left out it does not show at all. Write on ProcessTable closes the file explicitly and expects good() afterwards, so that a failure at the final flush is caught as well, and it names the path. WriteFakeOrca has its own writer in a shared header, which I leave alone: the checks on data_home, the settings folder and version 48 already depend on its files.

AddProcess writes comm, cmdline and environ together, so a complete process cannot lose one of them by oversight. Processes 20 and self stay deliberately partial and use Write directly. Process 20 still gets a folder in place of its environ. For self I keep only the comm, because whether a complete entry is passed over by its name still has to be checked in FindOrcaProcesses before a test demands it.

The count check also says too little when it fails. A message that 3 is not 2 does not tell which process got in. Since the processes with a readable environment now have distinct homes, I compare the sorted list of homes with /g and /h instead. If bash were wrongly accepted, the list would be /b, /g, /h, and the message would point straight at process 19. Equality of the lists implies a size of two, so the indexing after it remains safe and nothing is loosened.

Nothing outside this test has to change. The remaining expectations on homes, folders and versions keep their values, and so does the check that another user id finds nothing. The new code needs the headers for std::error_code and std::string, and I include both directly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,6 +30,54 @@
 // A process name with its command-line arguments, argv[0] first.
 const ListeningProgram kOrca{"orca", {"orca", "--replace"}};
 const ListeningProgram kMagnifier{"gnome-magnifier", {"/usr/bin/gnome-magnifier"}};
+
+// A process table of the test's own, in a folder named by this process's
+// id. The folder goes with the object, also when a failed ASSERT_EQ ends
+// the test early.
+class ProcessTable
+{
+public:
+	ProcessTable()
+	    : root_(std::filesystem::temp_directory_path() /
+	            ("velira-proc-" + std::to_string(getpid())))
+	{
+		// Files from an earlier run must not count.
+		std::filesystem::remove_all(root_);
+	}
+	~ProcessTable()
+	{
+		// A destructor must not throw: what cannot be removed stays.
+		std::error_code error;
+		std::filesystem::remove_all(root_, error);
+	}
+	ProcessTable(const ProcessTable &) = delete;
+	ProcessTable &operator=(const ProcessTable &) = delete;
+
+	const std::filesystem::path &Root() const { return root_; }
+
+	// Writes one file of a process; one that cannot be written fails the test.
+	void Write(const std::string &pid, const std::string &entry, const std::string &text) const
+	{
+		const std::filesystem::path path = root_ / "proc" / pid / entry;
+		std::filesystem::create_directories(path.parent_path());
+		std::ofstream file(path, std::ios::binary);
+		file << text;
+		file.close();
+		EXPECT_TRUE(file.good()) << path.string() << " was not written";
+	}
+
+	// Writes a complete process, so that only its program decides whether it is an Orca.
+	void AddProcess(const std::string &pid, const std::string &name, const std::string &arguments,
+	                const std::string &environment) const
+	{
+		Write(pid, "comm", name + "\n");
+		Write(pid, "cmdline", arguments);
+		Write(pid, "environ", environment);
+	}
+
+private:
+	std::filesystem::path root_;
+};
 
 // Each source proves a screen reader on its own; absent only when every
 // source has answered.
@@ -169,41 +219,36 @@
 // that ends while it is read is no error.
 TEST(OrcaTest, TheUsersOrcasFromTheProcessTable)
 {
-	// A folder named by this process's id, cleared first so files from an earlier run cannot
-	// count.
-	const std::filesystem::path root =
-	    std::filesystem::temp_directory_path() / ("velira-proc-" + std::to_string(getpid()));
-	std::filesystem::remove_all(root);
+	const ProcessTable table;
+	const std::filesystem::path &root = table.Root();
 	const std::string nul(1, '\0');
 	// Process 17 is written by the fake with version 48.1, arguments "-u /o" and both homes,
 	// NUL-separated as in /proc.
 	testing::WriteFakeOrca(root, 17, "48.1", "-u" + nul + "/o" + nul,
 	                       "HOME=/h" + nul + "XDG_DATA_HOME=/d" + nul);
-	const auto write = [](const std::filesystem::path &path, const std::string &text) {
-		std::ofstream(path, std::ios::binary) << text;
-	};
-	// Process 18 is python3 running an Orca path with only HOME set, so it is found but its
-	// version is unknown.
-	std::filesystem::create_directories(root / "proc/18");
-	write(root / "proc/18/comm", "python3\n");
-	write(root / "proc/18/cmdline", "python3" + nul + "/opt/bin/orca" + nul);
-	write(root / "proc/18/environ", "HOME=/g" + nul);
-	std::filesystem::create_directories(root / "proc/19");
-	write(root / "proc/19/comm", "bash\n");
-	write(root / "proc/19/cmdline", "bash" + nul + "orca" + nul);
+	// Process 18 is python3 running an Orca path with only HOME set, so it is found. The path is
+	// in the test's folder with no Orca installed beside it, so its version is unknown.
+	table.AddProcess("18", "python3", "python3" + nul + (root / "opt/bin/orca").string() + nul,
+	                 "HOME=/g" + nul);
+	// Processes 19 and 21 are complete, so only their programs keep them out.
+	table.AddProcess("19", "bash", "bash" + nul + "orca" + nul, "HOME=/b" + nul);
+	table.AddProcess("21", "orcaview", "/usr/bin/orcaview" + nul, "HOME=/v" + nul);
 	// An Orca that ended while it was read: its entries fail to read
 	// (a folder fails as an ended process's entries do).
 	std::filesystem::create_directories(root / "proc/20/environ");
-	write(root / "proc/20/comm", "orca\n");
-	write(root / "proc/20/cmdline", "orca" + nul);
-	std::filesystem::create_directories(root / "proc/self");
-	write(root / "proc/self/comm", "orca\n");
+	table.Write("20", "comm", "orca\n");
+	table.Write("20", "cmdline", "orca" + nul);
+	table.Write("self", "comm", "orca\n");
 
 	std::vector<OrcaProcess> found = FindOrcaProcesses((root / "proc").string(), getuid());
 	// Sorted by home so "/g" (process 18) comes before "/h" (process 17).
 	std::sort(found.begin(), found.end(),
 	          [](const OrcaProcess &a, const OrcaProcess &b) { return a.home < b.home; });
-	ASSERT_EQ(found.size(), 2u);
+	// Compared by home, so a failure tells which process is missing or one too many.
+	std::vector<std::string> homes;
+	for (const OrcaProcess &orca : found)
+		homes.push_back(orca.home);
+	ASSERT_EQ(homes, (std::vector<std::string>{"/g", "/h"}));
 	EXPECT_EQ(found[0].home, "/g");
 	EXPECT_EQ(OrcaSettingsFolder(found[0]), "/g/.local/share/orca");
 	EXPECT_EQ(found[0].major_version, std::nullopt);
@@ -212,7 +257,6 @@
 	EXPECT_EQ(found[1].major_version, 48);
 	// Another user's processes are not the shell's to change.
 	EXPECT_TRUE(FindOrcaProcesses((root / "proc").string(), getuid() + 1).empty());
-	std::filesystem::remove_all(root);
 }
 
 // Questions asked again as a source changes: the answer to an older one
